The analytics tests check that a kept answer equals a freshly computed one, but only for answers with empty due-date lists and for the overview. An answer with the whole lists is never compared, whether asked for as "all" or by leaving the form out. The overview is never asked for together with a window of days. No test stores enough records to reach the overview's limit of 50 rows, so a wrong cut or count there goes unnoticed. Please cover these cases, including record counts just below, at and above the limit, and keep the existing checks.

The helpers `fresh` and `asked` decide what these tests can see. Both take a `bool overview`. With `false`, `fresh` calls `q::get_analytics` without due dates. With `true`, it asks for the due dates and then always cuts them with `keep_overview`. The handler, however, accepts three forms of `due_dates`: "none", "overview", and "all", which is also what an absent value means. A bool has no room for the third form, so the whole lists are never compared with anything.

The second gap is the window of days. The loop over `days` in the first test calls the handler directly with "none", because `asked` always passes `std::nullopt` for the window. An overview restricted to 7, 14 or 365 days is therefore never requested. That combination deserves a check, because the window applies to the figures but not to the two due-date lists. An implementation that keeps figures and lists separately could join the wrong halves, and no present check would notice.

The third gap is size. `fresh` passes 50 to `keep_overview`, but the stores in these tests stay far below 50 records, so the number has no effect. The handler probably asks the query for a limited number of due-date records instead of reading the full lists, since `get_analytics` offers `due_record_rows` for that purpose. If so, the limited path and the full path can only differ once there are more records than the limit, which is the situation the tests never create.

I replace the bool with the form's own text, the same string that the page sends. A second bool, or a separate helper for the whole lists, would be smaller, but calls such as `asked(true, false)` are hard to read, and each loop would need its own list of combinations. An enum would need a mapping back to the strings. With the strings in one array, `FORMS`, a loop covers the three forms and a failure message can print the form directly.

The fresh side splits into two steps. `computed` returns the `AnalyticsData` value, and `fresh` turns it into JSON. I want the value itself because the size test has to count rows and read the summary. Comparing two JSON texts only shows that they agree, and they could agree while neither is cut. Reading the struct members also avoids parsing JSON and relying on key names in the test.

The present `fresh` checks its result with `EXPECT_TRUE(a)` and then dereferences it even when the query failed. The window loop uses `ASSERT_TRUE`, which stops in time, but that macro cannot be used in a function that returns a value. Since the window loop now goes through the helper, `computed` throws a `std::runtime_error` with the error's text. The test framework reports that as a failure of the test, and the store fixtures already signal their errors by throwing.

In the first test the window loop and the loop over the two forms become one. Each step now compares four windows in three forms, and asks twice for each combination. Under the present lines, `days = 7` produces a single expected text, the one without due-date lists. Under the new lines, `days = 7` produces three: empty lists, whole lists, and the overview for 2025-03-10. The all-time window is the first of the four, so the comparisons that the separate loop made are still made.

The check that each step changes what the page sees stays, and it still uses the all-time overview. I keep it outside the loop over windows, because a narrow window could legitimately give the same figures before and after a step. One further line calls the handler with no form at all and expects the whole lists, since the handler treats an absent value and "all" as the same request.

I considered adding "all" to the calls made at once and decided against it. That part models the Dashboard and the Analytics page asking together, with "none" and "overview", and its comment says so. A third kind of concurrent answer would compete for the same small pool of readers, which is a different question from whether the answers are correct. Only the arguments change there, and the six calls keep their alternation.

The test of answers made ahead keeps its scope for a similar reason. It holds every reader of the pool, so an answer that was not made beforehand would have to wait for one. What is made ahead is the statistics, the figures of the windows and the overview, and the whole lists are not among these. Asking for "all" at that point would probably fail, and rightly so. The test of another connection has no such restriction, so it asks for all three forms before each foreign change and compares all three after it.

The new test grows one store through four stages, given as dated and undated records: 20 and 29, 20 and 30, 20 and 31, then 51 and 31. The totals are 49, 50, 51 and 82. The first three sit just below, at and just above the limit, where an off-by-one error shows. In the last stage the dated records alone exceed the limit, so no undated record may appear in the rows.

For the third stage the overview must list 50 rows, 20 of them with a readable day, while the summary reports a total of 51 and 31 undated. For the fourth stage it must list 50 rows, all dated, with a total of 82 and still 31 undated. The whole list has 51 and 82 records at these stages. With these facts fixed on the computed value, I compare the handler's answer in each form, twice.

The records need some care. A due date counts only while it belongs to the person's current test of a respirator, so two sample records that shared a person could silently drop one of the dates. I give every record its own `id_number`, which settles identity when both numbers are present. The due dates run through nine months and nineteen days, so the first 51 are all different real dates, and they are not inserted in date order. The undated texts are distinct as well, so the test does not depend on how equal due dates are ordered.

Growing one store is better here than opening four. Each stage follows answers that were asked for and possibly kept at the previous size, so a stale overview from 50 records would be caught at 51. The test therefore checks the limit and the freshness of kept answers together, which is the purpose of this suite. Nothing in the program has to change for it, because the expectations follow from the documented behaviour of the handler, `keep_overview` and the summary.

@@ -2,8 +2,13 @@
 // one, and calls made at once, is the one computed afresh on the store as it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/analytics_ready.hpp"
@@ -22,17 +27,25 @@
 namespace {
 
 constexpr const char* TODAY = "2025-03-10";
-
-std::string fresh(bool overview, const char* today = TODAY) {
-    auto a = conn::with_connection([&](database::Connection& c) { return q::get_analytics(c, std::nullopt, overview); });
-    EXPECT_TRUE(a);
-    if (overview) q::keep_overview(*a, *q::due_day(today), 50);
-    return database::models::to_json(*a);
-}
-
-std::string asked(bool overview, const char* today = TODAY) {
-    auto r = overview ? h::get_analytics(std::nullopt, std::string("overview"), std::string(today))
-                      : h::get_analytics(std::nullopt, std::string("none"), std::nullopt);
+constexpr int OVERVIEW_ROWS = 50;  // the most records an overview lists
+
+// The forms in which the two due-date lists can be asked for.
+constexpr const char* FORMS[] = {"none", "all", "overview"};
+
+database::models::AnalyticsData computed(const std::string& form, const char* today = TODAY,
+                                         std::optional<std::int32_t> days = {}) {
+    auto a = conn::with_connection([&](database::Connection& c) { return q::get_analytics(c, days, form != "none"); });
+    if (!a) throw std::runtime_error(a.error().to_string());
+    if (form == "overview") q::keep_overview(*a, *q::due_day(today), OVERVIEW_ROWS);
+    return std::move(*a);
+}
+
+std::string fresh(const std::string& form, const char* today = TODAY, std::optional<std::int32_t> days = {}) {
+    return database::models::to_json(computed(form, today, days));
+}
+
+std::string asked(const std::string& form, const char* today = TODAY, std::optional<std::int32_t> days = {}) {
+    auto r = h::get_analytics(days, form, form == "overview" ? std::optional<std::string>(today) : std::nullopt);
     EXPECT_TRUE(r.ok()) << r.error_text();
     return r.json();
 }
@@ -67,28 +80,26 @@
         EXPECT_EQ(h::get_statistics().json(), database::models::to_json(*statistics));
         EXPECT_EQ(h::get_statistics().json(), database::models::to_json(*statistics));  // kept
         for (std::optional<std::int32_t> days : {std::optional<std::int32_t>(), std::optional(7), std::optional(365), std::optional(14)}) {
-            auto a = conn::with_connection([&](database::Connection& c) { return q::get_analytics(c, days, false); });
-            ASSERT_TRUE(a);
-            for (int twice = 0; twice < 2; ++twice)
-                EXPECT_EQ(h::get_analytics(days, std::string("none"), std::nullopt).json(), database::models::to_json(*a));
+            for (const char* form : FORMS) {
+                SCOPED_TRACE(std::string(form) + ", days: " + (days ? std::to_string(*days) : "all"));
+                const std::string expected = fresh(form, TODAY, days);
+                EXPECT_EQ(asked(form, TODAY, days), expected);
+                EXPECT_EQ(asked(form, TODAY, days), expected);  // asked again
+            }
         }
-        for (bool overview : {false, true}) {
-            SCOPED_TRACE(overview ? "overview" : "none");
-            const std::string expected = fresh(overview);
-            if (overview) {
-                EXPECT_NE(expected, previous);  // each step changed what the page sees
-                previous = expected;
-            }
-            EXPECT_EQ(asked(overview), expected);
-            EXPECT_EQ(asked(overview), expected);  // kept
-        }
+        // Without a form, the lists are whole.
+        EXPECT_EQ(h::get_analytics(std::nullopt, std::nullopt, std::nullopt).json(), fresh("all"));
+        const std::string overview = fresh("overview");
+        EXPECT_NE(overview, previous);  // each step changed what the page sees
+        previous = overview;
     }
 
     // Calls made at once, as the Dashboard and the Analytics page make them, agree.
     add(5, "2025-05-05");
-    const std::string none = fresh(false), overview = fresh(true);
+    const std::string none = fresh("none"), overview = fresh("overview");
     std::vector<std::future<std::string>> calls;
-    for (int i = 0; i < 6; ++i) calls.push_back(std::async(std::launch::async, [i] { return asked(i % 2 == 1); }));
+    for (int i = 0; i < 6; ++i)
+        calls.push_back(std::async(std::launch::async, [i] { return asked(i % 2 == 1 ? "overview" : "none"); }));
     for (int i = 0; i < 6; ++i) EXPECT_EQ(calls[static_cast<std::size_t>(i)].get(), i % 2 == 1 ? overview : none);
 }
 
@@ -103,13 +114,13 @@
         velnor::testing::insert(r);
     }
     const char* days[] = {"2025-03-10", "2025-01-01", "2025-03-16", "2025-08-31", "2026-01-01"};
-    for (const char* day : days) EXPECT_EQ(asked(true, day), fresh(true, day)) << day;
+    for (const char* day : days) EXPECT_EQ(asked("overview", day), fresh("overview", day)) << day;
 
     velnor::testing::exec_sql("UPDATE fit_tests SET due_date = '2025-03-11' WHERE due_date = 'Soon'");
     commands::make_analytics_ready();
-    const std::string none = fresh(false);
+    const std::string none = fresh("none");
     std::vector<std::string> overviews;
-    for (const char* day : days) overviews.push_back(fresh(true, day));
+    for (const char* day : days) overviews.push_back(fresh("overview", day));
     auto statistics = conn::with_connection([](database::Connection& c) { return q::get_statistics(c); });
     ASSERT_TRUE(statistics);
 
@@ -122,8 +133,43 @@
         held.push_back(std::move(*view));
     }
     EXPECT_EQ(h::get_statistics().json(), database::models::to_json(*statistics));
-    EXPECT_EQ(asked(false), none);
-    for (std::size_t i = 0; i < std::size(days); ++i) EXPECT_EQ(asked(true, days[i]), overviews[i]) << days[i];
+    EXPECT_EQ(asked("none"), none);
+    for (std::size_t i = 0; i < std::size(days); ++i) EXPECT_EQ(asked("overview", days[i]), overviews[i]) << days[i];
+}
+
+// An overview lists its first 50 records, those whose due date reads as no day last; its summary counts every one.
+TEST(AnalyticsKept, OverviewsOfMoreRecordsThanTheyListAreTheFreshOnes) {
+    velnor::testing::TempStore store;
+    int dated = 0, undated = 0;
+    auto add = [&](const std::string& due) {
+        const int n = dated + undated + 1;
+        auto r = velnor::testing::sample_record(n);
+        r.id_number = "P-" + std::to_string(n);  // a person of its own, so that every test is current
+        r.due_date = due;
+        velnor::testing::insert(r);
+    };
+    // Below the limit, at it, over it by one record, and over it by the dated records alone.
+    for (auto [to_dated, to_undated] : {std::pair(20, 29), std::pair(20, 30), std::pair(20, 31), std::pair(51, 31)}) {
+        SCOPED_TRACE(std::to_string(to_dated) + " dated, " + std::to_string(to_undated) + " undated");
+        for (; dated < to_dated; ++dated)
+            add("2025-0" + std::to_string(1 + dated % 9) + "-" + std::to_string(10 + dated % 19));
+        for (; undated < to_undated; ++undated) add("After course " + std::to_string(100 + undated));
+
+        const auto overview = computed("overview");
+        const auto& rows = overview.due_date_records;
+        const auto dated_rows =
+            std::count_if(rows.begin(), rows.end(), [](const auto& r) { return q::due_day(r.due_date).has_value(); });
+        EXPECT_EQ(std::ssize(rows), std::min(dated + undated, OVERVIEW_ROWS));
+        EXPECT_EQ(dated_rows, std::min(dated, OVERVIEW_ROWS));
+        ASSERT_TRUE(overview.due_date_summary.has_value());
+        EXPECT_EQ(overview.due_date_summary->total, dated + undated);
+        EXPECT_EQ(overview.due_date_summary->undated, undated);
+        EXPECT_EQ(std::ssize(computed("all").due_date_records), dated + undated);
+        for (const char* form : FORMS) {
+            const std::string expected = fresh(form);
+            for (int twice = 0; twice < 2; ++twice) EXPECT_EQ(asked(form), expected) << form;
+        }
+    }
 }
 
 // Another connection to the file changes the records: the next answers are the new ones, though this process has
@@ -144,13 +190,11 @@
     for (const char* sql : changes) {
         SCOPED_TRACE(sql);
         (void)h::get_statistics();
-        (void)asked(false);
-        (void)asked(true);
+        for (const char* form : FORMS) (void)asked(form);
         ASSERT_TRUE(other->execute(sql).has_value());
         auto statistics = conn::with_connection([](database::Connection& c) { return q::get_statistics(c); });
         ASSERT_TRUE(statistics);
         EXPECT_EQ(h::get_statistics().json(), database::models::to_json(*statistics));
-        EXPECT_EQ(asked(false), fresh(false));
-        EXPECT_EQ(asked(true), fresh(true));
-    }
-}
+        for (const char* form : FORMS) EXPECT_EQ(asked(form), fresh(form)) << form;
+    }
+}
